On the leaders page the mark of a single skill can only be set with the mouse, and a skill's description appears only under the pointer. Make the skill list usable from the keyboard. Up, Down, Home and End should go from skill to skill, passing over headers and blank rows. Space should toggle the current skill, Plus set it and Minus clear it. The current skill's description should show however its row was chosen. Choosing another leader should start the list without a current skill, and a profession change must not leave the old profession's description behind.

The skill list is an owner-drawn list whose marks are worked by pointer. In onInput, the only branch for kSkills I find next to the portrait strip handles mouse movement: it feeds hoverSkill and returns false, so that the list still gets the move. A key pressed in the list reaches onInput too, because InputEvent has a KeyDown kind with the control's id and the key. The page does nothing with it, so somebody who tabs into the list can move a selection bar but cannot change a mark.

Descriptions have the same limit. hoverSkill is driven by the row under the pointer, and the opening of onSelect has branches for the leader list and the scroll bar but none for the skill list. A new selection in the skill list probably ends further down without any effect. Arrowing through the list therefore tells the user nothing about the skills.

The natural place for the keys is onInput. It sees a key before normal dispatch, and returning true drops the event, so the list does not also act on it. Page's onShortcut would be an alternative, but it is meant for keys pressed anywhere in the window, and Space or Minus must stay ordinary characters in the name and number fields. Testing input.control against kSkills keeps the keys local to the list.

The arrows need their own handling, because the list treats headers and blank rows like any other row. Left to itself it would stop on rows that have no mark and no description. I put a small search next to skillRow: it starts beside a given row, moves by plus or minus one, and returns the first row for which isSkill holds, or -1 when there is none. Home is that search going down from -1, and End is the same search going up from the row count.

Take a list with a header at row 0, skills at rows 1 to 3, a blank at row 4, a header at row 5 and a skill at row 6. Today, Down on row 3 is left to the list, which would normally move to the blank row 4. With the search, Down goes from 3 to 6 and Up goes from 6 back to 3. Up on row 1 finds -1, so the current row stays, and the key is still dropped; otherwise the list would step onto the header after all.

Having no current row needs no special case. Down starts from -1 and finds the first skill, while Up starts from -2, finds no row there and leaves everything alone. If the list gives itself row 0 when it receives the focus, as Qt views tend to do, Down still lands on the first skill. Page Up and Page Down stay with the list. They may stop on a header, and then the description is empty until the next arrow key.

For the marks, I map the key to a wanted state: Space to the opposite of the present one, Plus to set and Minus to cleared. Plus and Minus are worth having beside Space because they can be pressed without first checking what the mark shows. If a skill is off, Plus turns it on and a second Plus changes nothing, whereas Space twice ends where it began.

LeaderOps offers setSkill with an explicit state, which looks like the obvious call for Plus and Minus. I prefer to compare the wanted state with hasSkill and call toggleSkill only when they differ. All three keys then use one operation, which by its name is also what a click on the mark should use, so keyboard and mouse cannot drift apart. It also means that Plus on a skill already set never enters edit(), so there is no question of an empty undo step.

The change itself goes through edit() with EditKey::action(kSkills, l), so it is recorded for undo like the page's other changes and refreshes the page. The skill rows are redrawn in showSkills, so the new mark should appear without an extra repaint in the key handling.

A key must not change a row the user cannot see. The wheel can scroll the current row out of the list, so the handler brings the row into view before it toggles. It first asks for the row above and then for the row itself. This way the first skill of a section appears together with its header when one arrives from below. The description is shown in the same step, through hoverSkill. setCurrentRow reports no selection change, so the handler has to make that call itself.

The carried-over selection is a related trap. select() moves the list to its top for each new leader but does not touch the current row, and showSkills only rebuilds the rows when their number changes. Two ship officers in succession would therefore keep, say, row 20 current while the list shows its top. I clear the current row in select(), so that work on a new leader starts at the first skill. A page that opens the leader through a selection goes the same way.

hoverSkill returns early when the row equals m_hoveredRow, and this becomes a problem with profession changes. Suppose row 5 of a ship officer's list is described and the leader becomes a colony leader. The list goes from 39 rows to 41 and is rebuilt, yet m_hoveredRow stays 5 and the old text remains. Arriving at row 5 in the new list would then show nothing new. Resetting both where showSkills rebuilds the rows fixes this for the combo and equally for an undo of the profession, which a reset in the combo's own case would miss.

In onSelect, the skill list gets a branch that describes its current row, guarded by hasLeader because hoverSkill reads the leader's profile. It serves clicks and the paging keys, which the list handles alone. Combinations with Ctrl, Alt or Meta are left alone, so the page's shortcuts keep their meaning. Shift is allowed because many layouts need it for Plus. InputEvent does not tell a repeated key from a first press, so holding Space toggles repeatedly; Plus and Minus are unaffected by that.

A test should route key presses to kSkills and check the current row, the leader's skill bit and the description. It should cover stepping across a blank row and a header, Up on the first skill, Space twice, Plus on a skill already set with no change to the image, and undo after Space. Two more cases matter: choosing another leader leaves no current skill, and changing the profession empties the description. The same keys in the name field must still reach the field, which follows from the test on input.control.

@@ -3,12 +3,14 @@
  * which points the page at it. showLeader then fills every field and combo, the skill list, the
  * employer overview and the portrait strip from leaders::profile. Each combo, button, click, typed
  * field or strip pick changes the image only through edit(), with an EditKey naming the control
- * and the leader. Hovering a skill shows its description, read once from a file, and beforeKeep
- * runs leaders::cleanUp before changes are kept.
+ * and the leader. Hovering or choosing a skill shows its description, read once from a file. In the
+ * skill list Up, Down, Home and End go from skill to skill, Space toggles the current skill's mark,
+ * Plus sets it and Minus clears it. beforeKeep runs leaders::cleanUp before changes are kept.
  */
 #include "pages/leaders/CLeaders.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <QColor>
@@ -112,6 +114,52 @@
     return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(row)] : nullptr;
 }
 
+// The nearest skill beside `row` in the direction of `step` (1 down, -1 up), passing over headers
+// and blank rows; -1 when there is none.
+int nextSkill(int profession, int row, int step)
+{
+    for (int r = row + step;; r += step) {
+        const leaders::SkillRow* skill = skillRow(profession, r);
+        if (!skill)
+            return -1;
+        if (skill->isSkill())
+            return r;
+    }
+}
+
+// The skill row a key leads to from `row`, -1 when no skill lies that way; none for a key that
+// does not move through the list.
+std::optional<int> skillForKey(int key, int profession, int row)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return nextSkill(profession, row, -1);
+    case Qt::Key_Down:
+        return nextSkill(profession, row, 1);
+    case Qt::Key_Home:
+        return nextSkill(profession, -1, 1);
+    case Qt::Key_End:
+        return nextSkill(profession, static_cast<int>(leaders::skillRows(profession).size()), -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The state a key gives a mark that is now `on`; none for a key that does not change marks.
+std::optional<bool> markForKey(int key, bool on)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return !on;
+    case Qt::Key_Plus:
+        return true;
+    case Qt::Key_Minus:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString CLeaders::rangedText(int first, int count, int value) const
@@ -191,7 +239,9 @@
     const leaders::Profile p = leaders::profile(image(), leader);
     // The strip starts at the leader's portrait, capped at leaders::kLastStripPosition.
     scrollStripTo(std::min(p.portrait, leaders::kLastStripPosition));
-    // The skill list returns to its top for each new leader.
+    // The skill list returns to its top for each new leader, with no current row: a key must not
+    // change a skill chosen for the previous leader.
+    setCurrentRow(kSkills, -1);
     setTopRow(kSkills, 0);
     showLeader();
 }
@@ -294,6 +344,9 @@
         clearRows(kSkills);
         for (int r = 0; r < rows; ++r)
             addRow(kSkills, QString(), r);
+        // The same row number now means another skill, so the description shown is dropped.
+        setText(kDescription, QString());
+        m_hoveredRow = -1;
     }
     redrawRows(kSkills);
     const leaders::SkillCounts counts = leaders::countSkills(image(), m_leader);
@@ -380,7 +433,13 @@
 
 void CLeaders::onSelect(int id)
 {
-    // List and scroll bar selections need no leader; every other combo below edits the current
+    // A skill row chosen by a click or by a key the list handles itself shows its description.
+    if (id == kSkills) {
+        if (hasLeader())
+            hoverSkill(currentRow(kSkills));
+        return;
+    }
+    // Leader list and scroll bar selections need no leader; every combo below edits the current
     // leader.
     if (id == kLeaders) {
         select(currentRow(kLeaders));
@@ -485,6 +544,40 @@
         hoverSkill(rowAt(kSkills, input.pos));
         // Returns false so the list still handles the move.
         return false;
+    }
+    // Shift stays allowed, since many keyboards need it for Plus.
+    if (input.control == kSkills && input.kind == Kind::KeyDown && hasLeader()
+        && !(input.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const int l = m_leader;
+        const int profession = leaders::profile(image(), l).profession;
+        const int row = currentRow(kSkills);
+        // The row above is brought into view first, so a section's first skill shows its header.
+        const auto showRow = [this](int shown) {
+            scrollToRow(kSkills, std::max(shown - 1, 0));
+            scrollToRow(kSkills, shown);
+            hoverSkill(shown);
+        };
+        if (const std::optional<int> target = skillForKey(input.key, profession, row)) {
+            if (*target >= 0) {
+                setCurrentRow(kSkills, *target);
+                showRow(*target);
+            }
+            // Dropped even at either end, or the list would step onto a header.
+            return true;
+        }
+        const leaders::SkillRow* skill = skillRow(profession, row);
+        if (!skill || !skill->isSkill())
+            return false;
+        const int bit = skill->bit;
+        const bool on = leaders::hasSkill(image(), l, bit);
+        const std::optional<bool> wanted = markForKey(input.key, on);
+        if (!wanted)
+            return false;
+        // The row may have been scrolled away; it is shown before its mark changes.
+        showRow(row);
+        if (*wanted != on)
+            edit(EditKey::action(kSkills, l), [&](SaveImage& image) { leaders::toggleSkill(image, l, bit); });
+        return true;
     }
     if (input.control == kPortraitStrip && input.button == Qt::LeftButton
         && (input.kind == Kind::ButtonDown || input.kind == Kind::DoubleClick) && hasLeader()) {
